The polling threads in the listening thread tests ignore what Indicate answers, and nothing compares the items they send with the items a sink records. An item that is lost, doubled or put out of order under concurrent deliveries would go unnoticed, although a caller relies on that answer to decide whether to keep an item for another delivery. Please have the crowd test verify that the sink which stays subscribed gets each polling thread's items completely, once and in order. Also cover a lone sink that repeatedly subscribes and leaves while polling continues, checking that Indicate's answers match what the sink received.

The polling threads in Pollers each build a text such as "poller 0 item 7" and pass it to Manager()->Indicate, but the result of that call is discarded. The object keeps no record of what it sent, so once the threads have been joined there is nothing to compare with the items a RecordingSink has stored.

That matters because of what Indicate promises. Its contract says the answer is nonzero when at least one sink received the item and none refused it, and 0 when the item reached no sink or was refused, so that the caller can deliver it again. A wrong nonzero means a lost item, and a wrong 0 means a duplicate later. Concurrent deliveries with sinks leaving are the likeliest place for such a mistake.

Take polling thread 0 sending items 0, 1 and 2, and suppose the manager drops item 1 for the steady sink while still answering nonzero. Today the thread ignores the answer, and the crowd test's wait only asks whether steady.calls has grown by more than 100, which later items satisfy. With a record, the delivered list holds items 0, 1 and 2, the received list holds items 0 and 2, and the comparison fails.

I therefore let each polling thread keep the texts for which Indicate answered nonzero, in a vector of its own, and count the other answers in one atomic. Keeping texts instead of a plain count is deliberate: one lost item and one doubled item would cancel out in a count, and a count says nothing about order. The memory cost is comparable to what the sink already spends on recording the same items.

The order check is sound per thread but not across threads. One polling thread calls Indicate again only after the previous call has returned, and the sink records an item inside that call, so its items must appear in the order sent. Items from different threads may interleave freely. The comparison therefore picks out one thread's items by their common prefix and checks each thread separately. The space after the thread number keeps thread 1 from matching the items of a thread 10.

The record has to be safe under ThreadSanitizer as well. The outer vector gets its full size in the constructor's initialiser, before any thread starts, and each thread appends only to its own inner vector. The main thread reads those vectors only after joining. The undelivered count is different, because a test wants to watch it while polling is still going on, so it is atomic.

Joining currently happens only in the destructor, which is too late for a test that wants to read the record afterwards. I move the join into a Stop function that the destructor also calls. Joining a thread twice is an error, so Stop clears the thread vector after the joins, and the second call from the destructor finds nothing left to join. A test that leaves early through a failed ASSERT still gets its threads joined by the destructor.

In the crowd test the comparison belongs inside the block where the pollers live, after the checks on the removed sink. The steady sink is subscribed before the pollers start and leaves only after the block, so every polled item has at least that receiver. The sinks there answer S_OK unless told otherwise, so I can expect an undelivered count of 0 as well as matching lists. The agent's own ticks do not disturb this, because their texts lack the poller prefix.

The crowd test never produces an answer of 0 for a polled item, so half of the promise would remain untested there. For that I add a test with a single sink that subscribes and leaves ten times while two polling threads keep going. Suppose item 40 is indicated while the sink is subscribed and item 41 after it has left. Item 40 must be in both the delivered list and the sink's list, while item 41 must be in neither and must raise the undelivered count. With the results discarded, as they are now, neither answer could be checked.

The interesting moment is an Indicate that overlaps with the sink's departure. Either outcome is legitimate, so the test must not predict which one occurs. It only demands that the answer agree with the sink: a recorded item was answered nonzero, and an unrecorded one was answered 0. Comparing the two lists at the end expresses exactly that, without depending on timing.

Each round also has to do real work. The test waits until the sink has more than 20 further calls before it unsubscribes, and afterwards waits until the undelivered count rises, so both states occur in all ten rounds. The agent name holds none of the words that make the stand-in listening class indicate by itself, so those calls come from the pollers. Unsubscribe is called outside a delivery, so the sink's references must be 0 when it returns, and the journal should show ten destroyed listening objects at the end, one per round.

I considered checking the totals through the sink's calls counter, which would need no stored texts, but it also counts ticks and cannot reveal a swap. I also considered putting the record into RecordingSink, but the sink sees only what arrives, whereas the missing half is what the sender was told. Keeping the record in Pollers puts it where the answer is received, and the item texts stay the same. I also include the string header directly, because the record is now built on std::string.

@@ -1,11 +1,13 @@
 // Indications from several polling threads at once, with sinks leaving while items are
-// being delivered. Meant to run under ThreadSanitizer too.
+// being delivered, and each polling thread's items compared with those that arrived.
+// Meant to run under ThreadSanitizer too.
 #include <auralink/hub_components.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,28 +19,58 @@
 
 CListeningManager* Manager() { return CListeningManager::GetInstance(); }
 
-// Polling threads of our own beside the listening class's ticking thread.
+// What every item of polling thread `t` starts with; the item's number follows.
+std::string PollerPrefix(int t) { return "poller " + std::to_string(t) + " item "; }
+
+// Polling threads of our own beside the listening class's ticking thread. Each keeps the
+// items that Indicate reported as delivered; the others are only counted.
 class Pollers {
  public:
-  Pollers(const char* agent, int count) {
+  Pollers(const char* agent, int count) : delivered_(count) {
     for (int t = 0; t < count; ++t) {
       threads_.emplace_back([this, agent, t] {
         for (int i = 0; running_; ++i) {
-          std::string text = "poller " + std::to_string(t) + " item " + std::to_string(i);
-          Manager()->Indicate(agent, 2, "key", text.c_str());
+          std::string text = PollerPrefix(t) + std::to_string(i);
+          if (Manager()->Indicate(agent, 2, "key", text.c_str())) {
+            delivered_[t].push_back(text);
+          } else {
+            ++undelivered_;
+          }
         }
       });
     }
   }
-  ~Pollers() {
+  ~Pollers() { Stop(); }
+
+  // Ends the polling. Delivered may be read once it has returned, Undelivered at any time.
+  void Stop() {
     running_ = false;
     for (std::thread& thread : threads_) thread.join();
-  }
+    threads_.clear();
+  }
+  const std::vector<std::vector<std::string>>& Delivered() const { return delivered_; }
+  int Undelivered() const { return undelivered_; }
 
  private:
   std::atomic<bool> running_{true};
+  std::atomic<int> undelivered_{0};
+  std::vector<std::vector<std::string>> delivered_;  // one list per polling thread
   std::vector<std::thread> threads_;
 };
+
+// The sink got the delivered items of each polling thread once and in order, and no others
+// of that thread. The pollers must have been stopped.
+void ExpectDeliveredItems(RecordingSink& sink, const Pollers& pollers) {
+  std::vector<IndicatedItem> items = sink.Items();
+  for (size_t t = 0; t < pollers.Delivered().size(); ++t) {
+    std::string prefix = PollerPrefix(static_cast<int>(t));
+    std::vector<std::string> received;
+    for (const IndicatedItem& item : items) {
+      if (item.object.rfind(prefix, 0) == 0) received.push_back(item.object);
+    }
+    EXPECT_EQ(received, pollers.Delivered()[t]) << "polling thread " << t;
+  }
+}
 
 TEST(ListeningThreads, SinksLeavingDuringConcurrentDeliveriesAreNotCalledAfterwards) {
   HubSandbox sandbox;
@@ -77,6 +109,11 @@
     ASSERT_TRUE(WaitFor([&] { return steady.calls > steadyCalls + 100; }));
     EXPECT_EQ(removed.calls, removedCalls);
     EXPECT_EQ(removed.references, 0u);
+
+    // The steady sink was subscribed all along, so every item of the pollers reached it.
+    pollers.Stop();
+    EXPECT_EQ(pollers.Undelivered(), 0);
+    ExpectDeliveredItems(steady, pollers);
   }
   // Calls into the quitter that other threads had begun before it left may still finish;
   // no later one starts.
@@ -92,6 +129,30 @@
   }
   EXPECT_EQ(Manager()->Unsubscribe(steadyId), 1);
   EXPECT_EQ(sandbox.JournalCount("Listening.destroyed TickingCrowd"), 1);
+}
+
+// A lone sink comes and goes while the pollers go on: Indicate's answer tells for each item
+// whether the sink got it, also for the items under way when it leaves.
+TEST(ListeningThreads, IndicateTellsWhatALoneSinkReceivesWhileItComesAndGoes) {
+  HubSandbox sandbox;
+  const char* agent = "ComingAndGoing";  // indicates nothing itself
+  sandbox.WriteFakeAgent(agent);
+  constexpr int kRounds = 10;
+  RecordingSink sink;
+  Pollers pollers(agent, 2);
+  for (int round = 0; round < kRounds; ++round) {
+    int calls = sink.calls;
+    LONG id = 0;
+    ASSERT_EQ(Manager()->Subscribe(agent, &sink, &id), 1);
+    EXPECT_TRUE(WaitFor([&] { return sink.calls > calls + 20; }));
+    ASSERT_EQ(Manager()->Unsubscribe(id), 1);
+    EXPECT_EQ(sink.references, 0u);
+    int undelivered = pollers.Undelivered();
+    EXPECT_TRUE(WaitFor([&] { return pollers.Undelivered() > undelivered; }));
+  }
+  pollers.Stop();
+  ExpectDeliveredItems(sink, pollers);
+  EXPECT_EQ(sandbox.JournalCount("Listening.destroyed ComingAndGoing"), kRounds);
 }
 
 // The last sink leaves from outside a delivery: the class stops while the sink still
